The scale tests barely check what the axis labels say: a wrong number, or a unit on the wrong label, can pass as long as the label is placed well. Users read those texts, so the tests should pin each label's number, the unit's place and the "k" form.

In expectSound, the comment before the zero-step return says that only placement checks come before it, and what follows deals with the step. The text itself is hardly pinned. For thousands, the test compares labels[1].text with "5k" and then relies on expectSound for the other labels, so their texts could be wrong without a failure.

I want the text rule in expectSound, because it holds for any scale passed to that function, and it belongs before the zero-step return so that a scale with a single label is covered too. The AxisScale.h header gives the rule: a label is its value written by scaleNumber, and the unit follows the largest value's number after a blank when it fits. Labels are kept in value order, so the last one is the largest. Since the unit may be dropped for lack of room, the check has to accept the last label with or without it. Listing complete texts per scale would be stricter, but it would tie the test to font widths wherever the unit is optional.

Comparing against scaleNumber alone would let an error inside scaleNumber pass, because layoutScale probably builds its labels with the same function. I therefore also pin a few literal results: 22000 with thousands gives "22k", 22050 with thousands stays "22050" because it is not an exact multiple of 1000, 22000 without thousands gives "22000", and -80 gives "-80".

As an example, take a label of value 10000 on the thousands scale that reads "10000". The "5k" comparison does not notice it, whereas the new check expects "10k" and fails. Likewise, a first label "0 Hz" on a scale with several labels fails, because only the last label may carry the unit. With an empty unit, a trailing blank is rejected as well. The comment about the zero step has to mention the text checks, since it would otherwise be wrong.

@@ -71,8 +71,19 @@
             EXPECT_GE(l.start - along[i - 1].end, gap) << what << ": " << along[i - 1].text << " and " << l.text;
         }
     }
-    // With a zero step the value checks below have nothing to test, so only the placement checks
-    // above apply.
+    // A label reads as its number. Only the label of the largest value, the last in stored order,
+    // may carry the unit after a blank, and it may also go without it.
+    for (std::size_t i = 0; i < scale.labels.size(); ++i) {
+        const ScaleLabel& l = scale.labels[i];
+        const std::string number = scaleNumber(l.value, spec.thousands);
+        const bool last = i + 1 == scale.labels.size();
+        const bool withUnit = last && !spec.unit.empty() && l.text == number + " " + spec.unit;
+        if (!withUnit) {
+            EXPECT_EQ(l.text, number) << what << ": label of " << l.value;
+        }
+    }
+    // With a zero step the value checks below have nothing to test, so only the placement and text
+    // checks above apply.
     if (scale.step == 0)
         return;
     EXPECT_TRUE(isReadable(scale.step)) << what << " step " << scale.step;
@@ -179,6 +190,11 @@
     const Scale thousands = layoutScale(k, measure);
     EXPECT_EQ(thousands.labels[1].text, "5k");
     expectSound(k, thousands, measure, "thousands");
+    // The number texts themselves: "k" is for exact multiples of 1000, and only with thousands on.
+    EXPECT_EQ(scaleNumber(22000, true), "22k");
+    EXPECT_EQ(scaleNumber(22050, true), "22050");
+    EXPECT_EQ(scaleNumber(22000, false), "22000");
+    EXPECT_EQ(scaleNumber(-80, false), "-80");
     // A fixed step is kept when it fits and replaced when it does not.
     ScaleSpec fixed = table[2].spec;
     // A fixed step of 20 fits on the 310 px meter scale and is kept. A step of 1 does not fit and
